When the current squad takes damage or is healed, the change goes through the roles one after another. The first role absorbs everything it can before the next one is touched, so a hit can empty one role while its neighbour stays unharmed. We want the player's integer value "shareMode" to choose the division for both health and shield. With 1 the change is split evenly, and with 2 it is split in proportion to each role's maximum. What one role cannot take goes to the others. Without the value, or with any other number, sharing stays role by role.

The player acts as one fighter, but its health and shield live in the individual roles of huobanInfo, so spread has to decide which role pays for a change. Today it has one answer: go through the roles in forEachRole's order and pass on whatever the current role cannot take. The comment above spread gives the consequence. Roles at 30 and 50 of 100 hit by -40 end at 0 and 40.

That rule is fine as a default, but it makes position in the squad decide who suffers. The role visited first is always drained first, however small the hit is, and there is no way for a battle to ask for anything else. A hit meant to strike the whole squad cannot be expressed through setHealth, because its only other parameter is a flag that is ignored.

I could give that ignored flag a meaning, but this would be a trap. The comment on setHealth says that setHealth(50, true) still adds 50, so some caller may well pass true today and would suddenly get another division. A new parameter would change the declared signature of a virtual function. Neither is acceptable for something that should be opt-in.

The player already has a keyed integer store, inherited from ModelProBase, where getNowTeamID, getMyGold and similar accessors keep their numbers. A missing key reads as 0 there. That makes it a natural home for the choice: "shareMode" is absent on every player that has not asked for it, and 0 means the present role by role walk. It can be set with setIntValueDic, so no new declaration is needed.

I want two divisions besides the default. An even split gives every role the same amount, which suits a hit that strikes everyone alike. A split by maximum suits squads of very different sizes, because an even hit empties a small role long before a large one notices it. Both are the same calculation with different weights: 1 for every role in the first case, and the role's own maximum in the second. One function can therefore serve both.

The main difficulty is that a role may not be able to take its part. A role at 10 cannot lose 20, and if the excess vanished, the squad would lose less than it was dealt. So I work out for each role its room, which is the current value for damage and the distance to the maximum for healing. The amount is divided in rounds among the roles that still have room, until it is used up or no room is left.

Integer division leaves remainders as well. When a round is too small to give anybody a whole point, the remaining points go out one each in the squad's order. Such a remainder is always smaller than the number of roles that still have room, so that single pass finishes it. Ten points of damage over three healthy roles come out as 4, 3 and 3, and the result is the same every time.

Take the existing example, 30 and 50 of 100 with -40. Without "shareMode" the result stays 0 and 40. With mode 1 each role loses 20, which gives 10 and 30. Mode 2 gives the same, since both maximums are 100. In all cases the squad's total goes from 80 to 40, so getHealth on the player reports the same number whichever mode is set.

The modes separate when the maximums differ. With roles at 20 of 50 and 150 of 150 and a hit of -40, mode 1 takes 20 from each and leaves 0 and 130. Mode 2 uses weights 50 and 150, takes 10 and 30, and leaves 10 and 120. For the redistribution, roles at 10 and 90 of 100 under mode 1 with -40 first give up 10 and 20. The open 10 then falls on the second role, so they end at 0 and 60.

The branch that fills every role when the change exceeds the squad's capacity can stay in front of the new one. If the total plus the amount is above the total maximum, every role ends full under any division, so the mode is irrelevant there. Only the comment beside it needs care, because it says that +60 is passed along role by role, and this is true only for the default.

Some arithmetic details matter. The amount is an int, and negating the smallest int would overflow, so I widen it before negating. Round amount times weight is at most about 2 to the 62nd power, which still fits a long long. A role whose maximum reads as 0 could still hold some value, and if only such roles were left, the weights would add up to 0 and cause a division by zero. A weight of at least 1 prevents that.

Both setHealth and setDefenseValue go through spread, so the shield follows the same mode without extra work, and roles with no shield maximum have no room and are simply passed over. setHealthWithShiled reads the shield totals for the whole squad before changing them. Because a part that one shield cannot take moves on to the other shields, that squad-wide overflow should remain correct in every mode. That deserves a comment there, as one might otherwise expect each role's overflow to hit its own health.

Each role is handed its exact part, with the replace argument false, and roles that receive nothing are not touched. The event at the end of spread should be raised as before, because the new branch does not return early. Healing in modes 1 and 2 also reaches a role at 0, which simply counts as a role with all its room free. If fallen roles are to be excluded some day, that is a separate rule.

Tests should pin the default first: with no "shareMode", and with an unnamed value such as 7, the 30 and 50 example must still give 0 and 40. Then come the two uneven squads above, the 4, 3 and 3 remainder, and a hit larger than the squad's total, which must leave every role at 0. A shield case through setHealthWithShiled should check that health changes only once the shields of the whole squad are used up.

@@ -1,14 +1,18 @@
 /*
  * Treats the current squad as one fighter: its health, attack and defence numbers are sums over
  * the roles in huobanInfo, and changes to health or shield are shared out among those roles. Reads
- * go through squadSum and changes through spread, both using a role's own ModelBase numbers. The
+ * go through squadSum and changes through spread, both using a role's own ModelBase numbers. By
+ * default spread goes role by role; the player's integer value "shareMode" makes it divide a change
+ * evenly (1) or in proportion to the roles' maximums (2) instead. The
  * position helpers hide whether a squad is keyed by text or by integer. The class also holds
  * references to the list of squads, the current squad and the assisting friend, and gives them
  * back in its destructor.
  */
 #include "Classes/models/PlayerModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/models/FriendModel.h"
 #include "Classes/models/PlayerControl.h"
@@ -19,6 +23,75 @@
 
 // ModelBase's own numbers of a squad member (never a player's sums, whatever the role is).
 const ModelBase& own(const RoleModel* role) { return *role; }
+
+// How a change of health or shield is divided among the squad: an integer in the player's keyed
+// store, read at every change. A missing key reads as 0, which means role by role, and so does any
+// value not named here.
+constexpr const char* kShareModeKey = "shareMode";
+constexpr int kShareEvenly = 1;  // the same amount for every role
+constexpr int kShareBySize = 2;  // in proportion to each role's maximum
+
+// One role's part of a divided change. All amounts are positive, for damage as for healing.
+struct Share {
+    RoleModel* role;
+    long long room;    // the most the role can lose (damage) or gain (healing)
+    long long weight;  // at least 1
+    long long part;    // what it has been given so far
+};
+
+// Divides the amount by weight, in rounds: what a role has no room for is divided again among the
+// roles that still have some. Anything left when all are out of room is dropped. Example: rooms 10
+// and 90 with equal weights and an amount of 40 get 10 and 20 in the first round, and the open 10
+// goes to the second role.
+void divide(std::vector<Share>& shares, long long left) {
+    while (left > 0) {
+        long long openWeight = 0;
+        for (const Share& s : shares) {
+            if (s.part < s.room) openWeight += s.weight;
+        }
+        if (openWeight == 0) return;
+        // Every part of a round is worked out from the amount at its start.
+        const long long round = left;
+        for (Share& s : shares) {
+            if (s.part >= s.room) continue;
+            const long long part = std::min(round * s.weight / openWeight, s.room - s.part);
+            s.part += part;
+            left -= part;
+        }
+        if (left < round) continue;
+        // Too little for a whole point by weight: the rest, fewer points than there are open roles,
+        // goes out one each in the squad's order. 10 over three equal roles gives 4, 3 and 3.
+        for (Share& s : shares) {
+            if (left == 0) break;
+            if (s.part < s.room) {
+                ++s.part;
+                --left;
+            }
+        }
+    }
+}
+
+// Applies a change to all roles of the squad at once instead of one after the other.
+template <class Now, class Max, class Change>
+void shareOut(LuaDictionary* squad, int amount, bool bySize, Now now, Max max, Change change) {
+    const bool damage = amount < 0;
+    std::vector<Share> shares;
+    PlayerModel::forEachRole(squad, [&](int, RoleModel* role) {
+        const long long h = now(own(role));
+        const long long m = max(own(role));
+        const long long room = std::max<long long>(0, damage ? h : m - h);
+        // A maximum of 0 still weighs 1, so the weights of open roles never add up to 0.
+        const long long weight = bySize ? std::max<long long>(1, m) : 1;
+        shares.push_back(Share{role, room, weight, 0});
+    });
+    // Widened before the sign is turned, as the smallest int has no positive counterpart.
+    const long long wide = amount;
+    divide(shares, damage ? -wide : wide);
+    for (const Share& s : shares) {
+        if (s.part == 0) continue;
+        change(*s.role, TransformType::SaturateToInt(damage ? -s.part : s.part), false);
+    }
+}
 
 }  // namespace
 
@@ -107,9 +180,15 @@
     return squadSum([](const ModelBase& m) { return m.getMaxDefenseValue(); });
 }
 
-// Shares a change over the squad in forEachRole's order. The first pass adds up current and
-// maximum values, the second applies the change. Damage example: roles at 30 and 50 of 100 take
-// -40; the first is handed -40 and leaves -10 over, so the second ends at 40.
+// Shares a change over the squad. The first pass adds up current and maximum values; after it the
+// change is applied in the way "shareMode" asks for. Damage example: roles at 30 and 50 of 100 take
+// -40.
+// Role by role, in forEachRole's order (the default): the first is handed -40 and leaves -10 over,
+// so the second ends at 40.
+// Evenly (1): both lose 20 and end at 10 and 30.
+// By size (2): the same here, as the maximums are equal. With maximums of 50 and 150 the first
+// would lose 10 and the second 30.
+// The squad's total comes out the same each time; only the roles that carry the change differ.
 template <class Now, class Max, class Change>
 void PlayerModel::spread(int amount, Now now, Max max, Change change) {
     long long total = 0;
@@ -118,11 +197,15 @@
         total += now(own(role));
         totalMax += max(own(role));
     });
-    // More than the squad can hold simply fills every role. With 140 of 200 in total, +70 takes
-    // this path, while +60 is still passed along role by role.
+    const int mode = getIntValueDic(kShareModeKey);
+    // More than the squad can hold simply fills every role, whatever the mode. With 140 of 200 in
+    // total, +70 takes this path, while +60 is still shared out by one of the branches below.
     if (total + amount > totalMax) {
         forEachRole(huobanInfo, [&](int, RoleModel* role) { change(*role, max(own(role)), true); });
+    } else if (mode == kShareEvenly || mode == kShareBySize) {
+        shareOut(huobanInfo, amount, mode == kShareBySize, now, max, change);
     } else {
+        // Role by role: c is what is still to be handed on.
         long long c = amount;
         bool done = false;
         forEachRole(huobanInfo, [&](int, RoleModel* role) {
@@ -147,7 +230,8 @@
 }
 
 // The amount is a change, not a new value, and the flag is ignored: setHealth(50, true) still adds
-// 50.
+// 50. Which roles carry it is chosen by the player's "shareMode", here and in setDefenseValue:
+// setIntValueDic("shareMode", 1, true) divides evenly from the next change on.
 void PlayerModel::setHealth(int amount, bool) {
     spread(
         amount, [](const ModelBase& m) { return m.getHealth(); }, [](const ModelBase& m) { return m.getMaxHealth(); },
@@ -164,6 +248,9 @@
 void PlayerModel::setHealthWithShiled(int amount) {
     // Both values are read before setDefenseValue changes them, as the overflow is worked out from
     // the old state.
+    // The overflow is one number for the whole squad in every "shareMode": what one role's shield
+    // cannot take goes to the other shields before anything reaches health, and the health change
+    // is then divided anew, without regard to whose shield gave way.
     const long long d = getDefenseValue();
     const long long dm = getMaxDefenseValue();
     long long health = 0;
